An amount typed or pasted with its currency symbol, such as "R$ 1.234,56", is refused today as if it were not a number, although this is how Brazilian documents usually print money. Where amounts are read with thousands separators accepted, a leading "R$" should be accepted too, in upper or lower case, with or without a space after it, and with a sign on either side of it. An amount too large for the money range should still be recognised as too large when it carries the symbol. Reading amounts with grouping refused must stay as strict as it is.

ParseMoney passes its text straight to ParseScaled with scale 4, and IsBeyondMoneyRange passes its text straight to SplitDecimal. Neither of them treats a currency symbol specially, and SplitDecimal refuses a text in which any character is left unread. The "R" of "R$ 1.234,56" is no part of a number, so ParseMoney gives std::nullopt for a perfectly clear amount. People copy amounts from payslips and bank statements, where the symbol is normal, so the refusal is a nuisance that they can only avoid by deleting two characters by hand.

The second function matters as much as the first. The main window reads the fixed salary with ParseMoney and Grouping::Accept, and when there is no value it asks IsBeyondMoneyRange in order to choose the error text. If only ParseMoney learned about the symbol, "R$ 100.000.000.000.000" would still be malformed for IsBeyondMoneyRange, which answers false for malformed text. The user would then probably be told that the text is invalid, when the real problem is its size. Both functions therefore have to prepare the text in the same way, and that calls for one shared helper.

I put that helper, AmountText, in the anonymous namespace after SplitDecimal. It returns the text without the symbol, and the existing parsing does the rest. The obvious alternative is to teach SplitDecimal to skip "R$", but the file comment says that ParseScaled and ParseReal build on that split as well. Those two read scaled numbers and reals that are not necessarily money, so a percentage or a factor written with "R$" would start to pass. Keeping the symbol out of SplitDecimal leaves it a plain number reader, and only the two money functions change.

The helper acts only under Grouping::Accept. That mode already stands for the way people write amounts, with dots between thousands, while Grouping::Refuse is the stricter form and is the default in the header. Callers of ParseMoney that rely on the default keep getting std::nullopt for a text with the symbol, because AmountText hands their text back as it came. I prefer this to a new parameter, which would have to be declared in the header and would nearly always be given the same value as the grouping.

The sign needs some care, because both "-R$ 10,00" and "R$ -10,00" are in common use. AmountText sets aside a sign that stands before the symbol and puts it back in front of what follows the symbol. The first text becomes "-10,00", and the second becomes "-10,00" as well. A text with two signs, such as "-R$ -10,00", becomes "--10,00", which is still no number and is refused. A lone "R$" becomes an empty text, so it is refused too, and a repeated symbol loses just its first occurrence and fails on the second.

Spacing is handled by trimmed, which also removes a non-breaking space, a character that often follows the symbol in text copied from a web page or a PDF. "R$10,00" works as well, since there is simply nothing to trim. The comparison ignores case because a lowercase "r$" typed in a hurry is just as clear. When there is no symbol, the original text is returned, not the version with the sign set aside, so a text such as "- 10" reaches the parser exactly as it does now.

For "R$ 1.234,56" with Grouping::Accept, ParseMoney gives std::nullopt under the present lines. With the helper, ParseScaled receives "1.234,56" and the result is 12345600 units, the same as for the bare amount. For "R$ 100.000.000.000.000", IsBeyondMoneyRange changes from false to true, because the fifteen integer digits are now counted and fifteen is above 14.

A test should pin down both of these values, the two positions of the sign, the lowercase symbol, the missing space and the non-breaking space. It should also check that "R$", "-R$ -10,00" and "R$R$ 10" are refused, and that "R$ 10,00" is still refused with Grouping::Refuse. Finally, ParseScaled and ParseReal should go on refusing the symbol even with Grouping::Accept, since that is the boundary this design depends on.

@@ -4,7 +4,9 @@
  * decimal comma and optional dot grouping. Reals go through printf-style formatting, whose '.' is
  * then swapped for ','. Number parsing funnels through SplitDecimal, which yields a sign, bare
  * digits and the power of ten of the last digit; ParseScaled, IsBeyondMoneyRange and ParseReal
- * each build on that split. Dates are split on '/' and checked by QDate, and ParseTypedDate and
+ * each build on that split. A currency symbol is no part of a number: ParseMoney and
+ * IsBeyondMoneyRange take a leading "R$" off with AmountText before the text is split, and only
+ * under Grouping::Accept. Dates are split on '/' and checked by QDate, and ParseTypedDate and
  * ParseTimestamp both end in ParseDate.
  */
 #include "base/BrazilianFormat.h"
@@ -135,6 +137,28 @@
     if (i != text.size())
         return std::nullopt;
     return d;
+}
+
+// The symbol people type or paste before an amount, as in "R$ 1.234,56".
+constexpr QStringView kCurrencySymbol = u"R$";
+
+// The text of an amount without its currency symbol. Under Grouping::Accept one leading "R$" is
+// dropped, in either case, together with the spaces after it; a sign may stand on either side of
+// it, so "-R$ 10,00" and "R$ -10,00" both give "-10,00". Any other text comes back unchanged.
+QString AmountText(QStringView text, Grouping grouping) {
+    if (grouping != Grouping::Accept)
+        return text.toString();
+    QStringView rest = text.trimmed();
+    QString sign;
+    if (!rest.isEmpty() && (rest[0] == u'-' || rest[0] == u'+')) {
+        sign = rest[0];
+        rest = rest.mid(1);
+    }
+    if (!rest.startsWith(kCurrencySymbol, Qt::CaseInsensitive))
+        return text.toString();
+    // trimmed also drops the non-breaking space that often follows a pasted symbol. Signs on both
+    // sides give a text like "--10,00", which SplitDecimal refuses.
+    return sign + rest.mid(kCurrencySymbol.size()).trimmed().toString();
 }
 
 } // namespace
@@ -273,17 +297,20 @@
     return d->negative ? -value : value;
 }
 
+// Under Grouping::Accept the amount may carry its symbol: "R$ 1.234,56" gives the same 12345600
+// units as "1.234,56".
 std::optional<Money> ParseMoney(QStringView text, Grouping grouping) {
-    const auto units = ParseScaled(text, 4, grouping);
+    const auto units = ParseScaled(AmountText(text, grouping), 4, grouping);
     if (!units)
         return std::nullopt;
     return Money::fromUnits(*units);
 }
 
 // Counts integer digits as significant digits plus exponent: "100.000.000.000.000" gives 15 + 0
-// and "1E14" gives 1 + 14, both above 14. A malformed or zero text gives false.
+// and "1E14" gives 1 + 14, both above 14. A malformed or zero text gives false. The currency
+// symbol is dropped as in ParseMoney, so that both functions judge the same number.
 bool IsBeyondMoneyRange(QStringView text, Grouping grouping) {
-    const auto d = SplitDecimal(text, grouping);
+    const auto d = SplitDecimal(AmountText(text, grouping), grouping);
     if (!d)
         return false;
     // The digits before the decimal point, leading zeros aside.
